The end-to-end test that other programs with KELT-like names do not block the start can pass without testing that. It never checks that its own lookalikes got to run under their names. When it stops early they are left running, and a failed fork would make its clean-up signal far more than the lookalikes. Make the test fail unless they run throughout the start, and end them however it finishes. Also cover the opposite case: with the same lookalikes around, a second instance is still refused. A refused instance should also have to exit normally.

The lookalike test exists to show that a "skelter", a "kelt-helper" and another user's "kelt" do not count as a running KELT. For that to mean anything, those processes have to be in the process list while the program starts. The present code copies `/bin/sleep` to the three names, forks twice, pushes whatever `fork` returns into a vector and goes straight on to `Start(program)`.

There are two ways for that to prove nothing. The first is a race: between `fork` and a completed `execl`, the child still carries the name of the test program, so a quick start could look at the process list before "skelter" appears in it. The second is a failed `execl`: the child calls `_exit(127)`, the parent never looks at that status, and the test goes on with one lookalike fewer. `StartAsOtherUser` is better here, because it returns only once its program is executing or gives -1.

The clean-up is weak as well. The kill loop stands at the end of the test body, and `ASSERT_GT(other, 0)` returns from the body before reaching it. In that case the two processes already forked stay behind until their 60 seconds of sleep run out, and a later test on the same machine meets them.

The worst case is a failing `fork`. It returns -1, which is not 0, so the parent pushes -1 into `lookalikes`. The loop then calls `::kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal, not one child. It is unlikely, but a test should not be able to do it, least of all one that is partly meant to run as root.

I want one owner for these processes, so I put them in a small class, `Lookalikes`, whose destructor kills and reaps whatever it has started. A fatal assertion, an exception from `copy_file` and a normal end then all take the same way out. Moving the assertion or repeating the loop before each return would repair only the exits I think of today.

To know that a lookalike really runs under its name, I read `/proc/<pid>/comm` and wait with the existing `WaitUntil` until it equals the name. A close-on-exec pipe would also tell me that `execl` succeeded, but it needs more code and says nothing about the name. The name is probably what the program's check goes by, so it is the fact I want confirmed. The kernel cuts `comm` to 15 characters; "kelt-helper" has 11, so none of the names is affected.

Take a `fork` that returns -1 for "skelter". Today -1 goes into the vector and ends up in `kill`. With the new code `Keep` sees a pid that is not positive, stores nothing and returns false, so `StartAll` returns false and the test stops at its assertion with no process recorded for that name.

Take instead an `execl` that fails for "skelter". Today the child exits with 127 and nothing in the test notices. With the new code the pid is recorded, its `comm` never becomes "skelter", the wait gives up after the default 20 seconds and the assertion fails. The destructor still reaps the dead child, because the pid was recorded before the wait began.

Running at the beginning is not enough, since a lookalike could also end before the program has made up its mind. `Ended()` therefore lists the names of those that no longer run, using `ProcessRuns`, which does not count a zombie as running. That matters because a child that has exited stays a zombie until the destructor waits for it. Asking after the start is over covers the whole time, because a process that still runs then cannot have been missing earlier.

That check makes the length of the sleep matter more. Sixty seconds is tight once several waits of up to 20 seconds can add up on a slow machine, and an expired sleep would then be reported as a failure. I raise it to 300 seconds. It costs nothing in ordinary use, because the destructor ends the processes as soon as the test is finished with them.

The opposite direction also deserves a case. A check that had become too generous in ignoring processes would pass the lookalike test perfectly, and the present second-instance test has no lookalikes around it. So I add a test that brings the first instance to its idle main window, starts the same lookalikes, and then expects the second instance to be refused while the first goes on. I start the lookalikes only after the main window is up, so that the case does not depend on what the rest of start-up does with them around.

Both tests of a refusal then need the same steps: wait for "KELT Start", see that no splash is up, press Return, wait for the end and compare the exit code with 1. I move these into `ExpectStartRefused`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing refusal still stops the test as it does today.

While those steps are in one place I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code with 1 alone does not rule out a second instance that crashed after its message. Checking for `QProcess::NormalExit` first makes the comparison with 1 meaningful.

The other user's "kelt" still depends on `CanRunAsOtherUser()`: without that right `StartAll` leaves it out and the two programs of this user remain. The directories keep their 0755 mode, now set in the constructor, because the other user has to reach the copied program. The points to pin down are that every lookalike bears its name before the program under test starts, that all of them still run afterwards, and that their presence changes neither answer: a lone start goes on and a second instance is refused. I expect the new case to pass with the program as it is, since both answers are already tested separately.

@@ -1,8 +1,8 @@
 // The real program under a private Xvfb on the demo installation: start-up to
 // the idle main window, both layouts captured as screenshots (kept as test
-// artifacts), a second instance refused while the first stays, and File,
-// Exit. Windows are found and keys typed with xdotool; every wait has a
-// timeout.
+// artifacts), a second instance refused while the first stays but not for
+// programs that only look like it, and File, Exit. Windows are found and keys
+// typed with xdotool; every wait has a timeout.
 #include "ProgramDriver.h"
 #include "tests/support/OtherUser.h"
 
@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelt {
@@ -39,6 +40,19 @@
       if (image.pixel(x, y) == qRgb(0, 0, 0))
         ++count;
   return count;
+}
+
+// Expects the program just started to refuse as a second instance, and
+// answers its message. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartRefused(QProcess& program) {
+  ASSERT_TRUE(WaitUntil([] { return !Windows("KELT Start").empty(); }))
+      << AllTitles();
+  EXPECT_TRUE(Windows("About Corvat Quillon").empty())
+      << "no splash before the refusal";
+  Keys(Windows("KELT Start").front(), "Return");
+  ASSERT_TRUE(program.waitForFinished(20000)) << AllTitles();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 1);
 }
 
 using ShellProgramE2E = ProgramTest;
@@ -90,13 +104,7 @@
   // A second instance is refused and the first goes on.
   QProcess second;
   Start(second);
-  ASSERT_TRUE(WaitUntil([] { return !Windows("KELT Start").empty(); }))
-      << AllTitles();
-  EXPECT_TRUE(Windows("About Corvat Quillon").empty())
-      << "no splash before the refusal";
-  Keys(Windows("KELT Start").front(), "Return");
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(second));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_FALSE(Windows("Corvat Quillon").empty()) << "the first one stays";
 
@@ -108,30 +116,87 @@
   EXPECT_EQ(first.exitCode(), 0);
 }
 
+// Sleeping programs that a careless look at the process list takes for KELT.
+// They are ended with the object, however the test ends.
+class Lookalikes {
+public:
+  explicit Lookalikes(const TempDir& dir) : m_bin(dir.MakeDir("lookalikes")) {
+    ::chmod(m_bin.c_str(), 0755); // the other user runs a program from it
+    ::chmod(dir.Path().c_str(), 0755);
+  }
+  ~Lookalikes() {
+    for (const auto& [pid, name] : m_started) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Lookalikes(const Lookalikes&) = delete;
+  Lookalikes& operator=(const Lookalikes&) = delete;
+
+  // Starts this user's lookalikes and, where the test may, another user's
+  // "kelt"; false unless each of them runs under its name.
+  bool StartAll() {
+    for (const char* name : {"skelter", "kelt-helper"})
+      if (!StartOwn(name))
+        return false;
+    return !test::CanRunAsOtherUser() ||
+           Keep(test::StartAsOtherUser(Copy("kelt"), kSeconds), "kelt");
+  }
+
+  // The names of those that no longer run, empty while all do.
+  std::string Ended() const {
+    std::string names;
+    for (const auto& [pid, name] : m_started)
+      if (!ProcessRuns(pid))
+        names += name + " ";
+    return names;
+  }
+
+private:
+  // Longer than all the waits of a test together.
+  static constexpr const char* kSeconds = "300";
+
+  std::string Copy(const std::string& name) const {
+    const std::string program = m_bin + "/" + name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+  }
+
+  bool StartOwn(const std::string& name) {
+    const std::string program = Copy(name);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(program.c_str(), name.c_str(), kSeconds,
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return Keep(pid, name);
+  }
+
+  // Remembers a started process for the end and waits until the process
+  // list has it under its name: before its exec it still bears the test's.
+  bool Keep(pid_t pid, const std::string& name) {
+    if (pid <= 0)
+      return false;
+    m_started.emplace_back(pid, name);
+    return WaitUntil([&] {
+      std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+      std::string current;
+      std::getline(file, current);
+      return current == name;
+    });
+  }
+
+  std::string m_bin;
+  std::vector<std::pair<pid_t, std::string>> m_started;
+};
+
 // Programs that are not this user's KELT do not count as a running KELT:
 // another user's "kelt" on the same machine, and this user's programs whose
 // names merely contain the letters.
 TEST_F(ShellProgramE2E, OtherUsersKeltAndLookalikeNamesDoNotBlockTheStart) {
-  const std::string bin = dir.MakeDir("lookalikes");
-  ::chmod(bin.c_str(), 0755); // the other user runs a program from it
-  ::chmod(dir.Path().c_str(), 0755);
-  for (const char* name : {"kelt", "skelter", "kelt-helper"})
-    std::filesystem::copy_file("/bin/sleep", bin + "/" + name);
-  std::vector<pid_t> lookalikes;
-  for (const char* name : {"skelter", "kelt-helper"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl((bin + "/" + name).c_str(), name, "60",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    lookalikes.push_back(pid);
-  }
-  if (test::CanRunAsOtherUser()) {
-    const pid_t other = test::StartAsOtherUser(bin + "/kelt", "60");
-    ASSERT_GT(other, 0);
-    lookalikes.push_back(other);
-  }
+  Lookalikes lookalikes(dir);
+  ASSERT_TRUE(lookalikes.StartAll()) << "a lookalike does not run";
 
   QProcess program;
   Start(program);
@@ -148,10 +213,29 @@
   else
     program.kill(); // what start-up does next is not this test's
   EXPECT_TRUE(program.waitForFinished(20000)) << AllTitles();
-  for (const pid_t pid : lookalikes) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(lookalikes.Ended(), "") << "they run all through the start";
+}
+
+// Among such programs the KELT that really runs is still found: a second
+// instance is refused and the first goes on.
+TEST_F(ShellProgramE2E, LookalikesDoNotHideTheRunningKelt) {
+  QProcess first;
+  Start(first);
+  const std::string main = MainWindow();
+  ASSERT_FALSE(main.empty()) << AllTitles();
+  Lookalikes lookalikes(dir);
+  ASSERT_TRUE(lookalikes.StartAll()) << "a lookalike does not run";
+
+  QProcess second;
+  Start(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(second));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(lookalikes.Ended(), "") << "they run all through the refusal";
+
+  Keys(main, "alt+f");
+  Keys(main, "x");
+  ASSERT_TRUE(first.waitForFinished(20000)) << AllTitles();
+  EXPECT_EQ(first.exitCode(), 0);
 }
 
 // Pixels of one colour: the state badges are filled flat in theirs.
